The tests for refused and empty slice copies leave gaps. Among non-positive sizes, only a zero destination height is tried, and no refused call uses the paired mode, where half the slice count decides. The refused-argument test looks only at luma afterwards, with a source whose first luma row is itself zero, so a stray write there could go unnoticed. Please cover zero and negative sizes, refused counts and indices in paired mode, a paired slice that starts below the picture, and zero- and one-element pixel copies. Refused and empty slice copies should be shown to leave all three planes untouched.

RefusedArguments covers the slice count well for unpaired slices, but it covers the other arguments thinly. The only non-positive size it passes is a destination height of 0. The contract of Put2Slice says that it returns 0 when a size is not positive, and there are four sizes: the destination stride and height, and the slice width and height. A regression in the check of the slice height, for example, would pass this test today.

The paired mode is the larger gap. There the number of bands is sliceCount/2, and that number must be 2, 4 or 8, so the same count can change its meaning between the modes. A count of 2 is valid for unpaired slices but gives one band per picture when paired, which must be refused. A count of 16 is in the unpaired refused list, yet it is valid when paired because it gives eight bands. RefusedArguments passes no paired flag at all, so an implementation that tested sliceCount directly in paired mode would not be noticed there.

The check for an untouched destination is also weaker than it looks. RefusedArguments scans only dst.y, and its source is MakeSlice(32, 32, 0, 0). The last argument appears to be the value of the first luma row: SliceBelowThePictureCopiesNothing passes 1 there and expects 1 at dst.y[96 * 32]. With 0, the first luma row of the source is therefore probably zero, and copying it into a zeroed destination changes nothing that the scan can see. With 1, the same stray copy leaves the value 1 in dst.y[0] and the scan fails. SliceBelowThePictureCopiesNothing scans dst.y and dst.u but leaves out dst.v.

I want one helper that checks all three planes, because three tests need the same scan and repeating three loops in each is how a plane gets forgotten. It uses ASSERT_EQ, so a failure stops at the first bad byte instead of printing thousands, and it reports the byte index. An ASSERT in a helper leaves only the helper, so the calling test continues after a failure. That is acceptable here, since the remaining expectations are still meaningful. Comparing whole vectors would be shorter, but its failure output would point less directly at the offending byte.

For the sizes I loop over 0 and -32 and put the value in each of the four positions in turn. The call with destination height 0 stays as part of this loop, so that check is not lost. A stride of 0 or -32 with a 32-wide slice would be refused as too narrow anyway, so that call pins the result rather than the particular reason. I still keep it, because a caller depends on the 0 and not on which condition produced it. SCOPED_TRACE shows which value failed.

The paired refusals get their own test. The counts 0, 2, 6, 10, 12, 14 and 32 halve to 0, 1, 3, 5, 6, 7 and 16, which is the unpaired list seen through the halving. I use even counts because they halve exactly and leave no question of rounding. The indices 4 and -1 with a count of 4 sit just outside the valid range of 0 to 3. The picture is 4:2:2, so chroma has as many rows as luma.

The paired slice below the picture belongs beside the existing unpaired case. With a height of 100 and eight bands, R is 16 and band 7 starts at row 112. Slice 15 of 16 is that same band in the second picture, so the call must return 1 and write nothing. It also shows that a count of 16 is accepted when paired. The check of all three planes has to come before the band 6 copy, which does write rows.

For the pixel helpers the missing boundary is the length. After the plain copy, dst holds 254, 0 and 9. A length of 0 must leave 254 in place for both functions. A halving copy of one byte from 1 and 2 must then store 1 in dst[0] and leave the 0 and 9 after it alone. All these expectations follow from the documented behaviour, so Put2Slice and the copy functions need no change.

@@ -39,6 +39,13 @@
                    dstStride, dstHeight, srcWidth, srcHeight, colorFormat, index, count, halfWidth, 0, paired);
 }
 
+// Fails at the first byte of any plane that is no longer zero.
+void ExpectBlank(const Picture& p) {
+  for (const std::vector<uint8_t>* plane : {&p.y, &p.u, &p.v}) {
+    for (size_t i = 0; i < plane->size(); ++i) ASSERT_EQ((*plane)[i], 0) << "byte " << i;
+  }
+}
+
 TEST(Put2SliceTest, TwoSlicesOf1080Lines) {
   const int width = 64, height = 1080, sliceRows = 544;
   Picture dst(width, height, 0);
@@ -57,13 +64,32 @@
 
 TEST(Put2SliceTest, RefusedArguments) {
   Picture dst(32, 64, 0);
-  const Picture src = MakeSlice(32, 32, 0, 0);
+  const Picture src = MakeSlice(32, 32, 0, 1);  // no zero bytes, so any write shows
   for (int count : {0, 1, 3, 5, 6, 7, 16}) EXPECT_EQ(Place(dst, src, 32, 64, 32, 32, 0, 0, count), 0) << count;
   EXPECT_EQ(Place(dst, src, 32, 64, 32, 32, 0, 2, 2), 0);
   EXPECT_EQ(Place(dst, src, 32, 64, 32, 32, 0, -1, 2), 0);
   EXPECT_EQ(Place(dst, src, 16, 64, 32, 32, 0, 0, 2), 0);  // wider than the destination
-  EXPECT_EQ(Place(dst, src, 32, 0, 32, 32, 0, 0, 2), 0);
-  for (uint8_t b : dst.y) ASSERT_EQ(b, 0);
+  // Each size in turn: stride, picture height, slice width, slice height.
+  for (int size : {0, -32}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Place(dst, src, size, 64, 32, 32, 0, 0, 2), 0);
+    EXPECT_EQ(Place(dst, src, 32, size, 32, 32, 0, 0, 2), 0);
+    EXPECT_EQ(Place(dst, src, 32, 64, size, 32, 0, 0, 2), 0);
+    EXPECT_EQ(Place(dst, src, 32, 64, 32, size, 0, 0, 2), 0);
+  }
+  ExpectBlank(dst);
+}
+
+// Paired, half the count must be 2, 4 or 8: a count of 2 is refused here.
+TEST(Put2SliceTest, RefusedPairedArguments) {
+  Picture dst(32, 64, 1);
+  const Picture src = MakeSlice(32, 32, 1, 1);
+  for (int count : {0, 2, 6, 10, 12, 14, 32}) {
+    EXPECT_EQ(Place(dst, src, 32, 64, 32, 32, 1, 0, count, 1, 1), 0) << count;
+  }
+  EXPECT_EQ(Place(dst, src, 32, 64, 32, 32, 1, 4, 4, 1, 1), 0);
+  EXPECT_EQ(Place(dst, src, 32, 64, 32, 32, 1, -1, 4, 1, 1), 0);
+  ExpectBlank(dst);
 }
 
 TEST(Put2SliceTest, SliceBelowThePictureCopiesNothing) {
@@ -71,8 +97,9 @@
   Picture dst(32, 100, 1);
   const Picture src = MakeSlice(32, 16, 1, 1);
   EXPECT_EQ(Place(dst, src, 32, 100, 32, 16, 1, 7, 8), 1);
-  for (uint8_t b : dst.y) ASSERT_EQ(b, 0);
-  for (uint8_t b : dst.u) ASSERT_EQ(b, 0);
+  // Paired, slice 15 of 16 is band 7 of the second picture.
+  EXPECT_EQ(Place(dst, src, 32, 100, 32, 16, 1, 15, 16, 1, 1), 1);
+  ExpectBlank(dst);
   // Band 6 starts at row 96 and copies the 4 rows left.
   EXPECT_EQ(Place(dst, src, 32, 100, 32, 16, 1, 6, 8), 1);
   EXPECT_EQ(dst.y[95 * 32], 0);
@@ -148,6 +175,14 @@
   ACopy_pixels(dst, src + 3, 3);
   EXPECT_EQ(dst[0], 254);
   EXPECT_EQ(dst[2], 9);
+  // A length of 0 writes nothing; a length of 1 leaves the next bytes alone.
+  BCopy_pixels(dst, src, 0);
+  ACopy_pixels(dst, src, 0);
+  EXPECT_EQ(dst[0], 254);
+  BCopy_pixels(dst, src, 1);
+  EXPECT_EQ(dst[0], 1);
+  EXPECT_EQ(dst[1], 0);
+  EXPECT_EQ(dst[2], 9);
 }
 
 }  // namespace
